In the "blocks" layout of df, a device name longer than the Filesystem column pushes its row's figures out from under their headings. Some real df builds print such a name on a line of its own and put the figures on the next line. The phone double cannot produce that form, so code reading df is never tried against it. Make it available as df_layout "blocks_wrapped", and keep "blocks" as it is.

BlocksDf prints every mount as one line, with the device name formatted by "%-20s". That conversion pads a short name but does not cut a long one, so a name of more than 20 characters shifts the rest of its row to the right. /dev/block/mmcblk0p12 has 21 characters, so its figures sit one place off the heading. Some df builds avoid this by breaking the row after a long name, and a reader that expects one mount per line probably fails on that. DfText has no layout that gives such output: an unknown df_layout falls through to the narrow size table.

I want this as a separate layout and not as a correction of "blocks". The shifted row is a form that a reader also has to cope with, and existing states that ask for "blocks" should keep getting the text they get today. A fourth rendering function would repeat the heading, the percent calculation and the number columns for the sake of one line break. A bool parameter on BlocksDf is smaller, and SizeDf already takes its wide variant in the same way from DfText.

The width is needed twice, once for padding and once for deciding whether a name fits, so I give it one constant and pass it through "%-*s". The comparison has to be strict: a name of exactly 20 characters, such as /dev/block/mmcblk0p9, fills the column without moving anything and stays on its line. For a longer name I write the name and CR LF, then format the row with an empty name. The padding still applies to the empty string, so the figures start where they do in any other row.

Take /dev/block/mmcblk0p12 on /data with 2097152 blocks, half of them used. Under "blocks" it gives "/dev/block/mmcblk0p12   2097152   1048576   1048576  50% /data", where the total ends at column 31 while the heading 1K-blocks ends at column 30. That stays so. With "blocks_wrapped" the present code returns the size table. The new code gives one line holding only /dev/block/mmcblk0p12, and then a line of 20 blanks followed by the same figures, the percentage and /data, with the total ending at column 30.

The comment above DfText lists the layouts that do not end in the narrow size table, so it has to include the new value. The shell double answers df by calling DfText with the state, so it needs no change of its own; whether anything else checks the values of df_layout still has to be checked. A test should pin the two lines for /data under "blocks_wrapped", the single line for the name of exactly 20 characters, and the unbroken /data row under plain "blocks". It should also confirm that the broken line ends in CR LF, as the other rows do.

@@ -65,7 +65,13 @@
     return Format("%.1fK", static_cast<double>(bytes) / kKiB);
 }
 
-std::string BlocksDf(const std::vector<Mount>& mounts) {
+// The width of the Filesystem column in the heading of BlocksDf.
+const int kDeviceWidth = 20;
+
+// A device name longer than its column, such as /dev/block/mmcblk0p12 with 21 characters, moves the
+// figures of its row to the right. With wrapped set, such a name stands on a line of its own
+// instead, and the figures follow on the next line, under their headings.
+std::string BlocksDf(const std::vector<Mount>& mounts, bool wrapped) {
     std::string text = "Filesystem           1K-blocks      Used Available Use% Mounted on\r\n";
     for (const Mount& m : mounts) {
         // Used is taken from the rounded block counts, so used and available add up to the total.
@@ -73,7 +79,14 @@
         // Rounds up: /system has 1150976 of 1572864 blocks used, 73.2 percent, and shows 74%. A
         // total of zero shows 0% instead of dividing by it.
         unsigned percent = total ? static_cast<unsigned>((used * 100 + total - 1) / total) : 0;
-        text += Format("%-20s %9llu %9llu %9llu %3u%% %s\r\n", m.device,
+        std::string device = m.device;
+        // A name that just fills the column still fits. After a break the empty name is padded like
+        // any other, so the second line starts with a blank Filesystem column.
+        if (wrapped && static_cast<int>(device.size()) > kDeviceWidth) {
+            text += device + "\r\n";
+            device.clear();
+        }
+        text += Format("%-*s %9llu %9llu %9llu %3u%% %s\r\n", kDeviceWidth, device.c_str(),
                        static_cast<unsigned long long>(total), static_cast<unsigned long long>(used),
                        static_cast<unsigned long long>(available), percent, m.path);
     }
@@ -147,12 +160,14 @@
     return kDevicesHeader + lines + "\r\n";
 }
 
-// Any layout other than "blocks", "words" or "size_wide", an unset one included, gives the narrow
-// size table.
+// Any layout other than "blocks", "blocks_wrapped", "words" or "size_wide", an unset one included,
+// gives the narrow size table.
 std::string DfText(const Json::Value& state) {
     const std::string layout = state["df_layout"].asString();
     const std::vector<Mount> mounts = Mounts(state);
-    if (layout == "blocks") return BlocksDf(mounts);
+    if (layout == "blocks" || layout == "blocks_wrapped") {
+        return BlocksDf(mounts, layout == "blocks_wrapped");
+    }
     if (layout == "words") return WordsDf(mounts);
     return SizeDf(mounts, layout == "size_wide");
 }
